DialogTemplateHasItems accepts a wanted item whose class the template gives by atom or by name, but the names it understands are only "Button" and "Static". A template that spells out "Edit", "ListBox", "ScrollBar" or "ComboBox" is treated as having an unknown class, so a wanted item with the matching predefined atom is reported missing although the template holds it. Names of these four classes should count as their atoms, in any letter case, as the two known names do. Results for button and static items, and the rejection of cut templates, must stay as they are.

A dialog template gives an item's class in one of two ways: 0xFFFF followed by an atom, or a NUL-terminated UTF-16 text. NameOrOrdinal returns the atom unchanged in the first case, so an edit field written as 0xFFFF, 0x0081 already yields 0x0081. In the second case it compares the text with two local arrays, button and staticName, and returns 0 for anything else. The same class therefore gives different answers depending on how the template happens to spell it.

The cause is that the comparison is built around two words of equal length. Both bool flags are cleared once length reaches 6, and any text whose final length is not 6 returns 0 straight away. None of the four missing names has six letters: "Edit" has 4, "ListBox" 7, "ComboBox" 8 and "ScrollBar" 9. Adding one more flag per name would not be enough, because the length test rejects them all first.

Take an item whose class is the text "Edit". Today the first letter becomes 'e', which matches neither 'b' nor 's', so both flags go false; the loop ends with length 4 and the result is 0. A wanted entry with classAtom 0x0081 is then not satisfied. With the new lines the letters are gathered as "edit", the lookup finds that entry and the result is 0x0081, the same value the atom form gives.

I prefer a small table of names and atoms to a longer chain of flags. Each flag needs its own array, its own length and its own branch in the loop, whereas a table needs one entry per class and one loop over the entries. ButtonClassAtom and StaticClassAtom come from the header and stay in use for their two entries. The other four atoms are the platform's fixed values 0x0081, 0x0083, 0x0084 and 0x0085, and they stand as numbers beside their names, since nothing else here needs constants for them.

The text is collected into a fixed buffer of LongestClassName + 1 chars, zero-filled, so it is always terminated for std::strcmp. LongestClassName is the length of "scrollbar", 9. A longer text is still read to its NUL, because the reader has to stand at the item's title afterwards, but the extra letters are not stored. The name "ScrollBars" has 10 letters, so it ends with length 10 and gives 0 instead of matching on its first nine.

Letters beyond ASCII need care. A plain cast to char would turn 0x0162 into 'b', so a class whose name is 0x0162 followed by "utton" would look like a button. The present loop prevents that with its c > 0x7F test, and the new one keeps the protection by storing '?' for such a letter, which occurs in no name of the table. Upper-case ASCII letters are lowered as before, so "BUTTON" and "Button" still give ButtonClassAtom.

NameOrOrdinal also reads the menu, the dialog's window class and each item's title, and in those places its result is thrown away. Looking a title up among class names was already pointless, and it would be odder still with six names. I split the two jobs: SkipNameOrOrdinal passes over a field, and ClassAtom is used for the item's class, where the answer matters. The skipping version must consume exactly the same words: one for an empty field, two for an ordinal, and the text up to its NUL through SkipText otherwise. If it consumed a different number, everything after the field would be misread.

Cut templates behave as before. When the data ends inside a class name, Word clears ok and the loop stops. Whatever ClassAtom returns from the letters it has, the check of reader.Ok() after the creation data makes the function return false. A text cut after "Edit" but before its NUL may yield 0x0081 inside the reader, yet the template is still refused.

One result does change for a caller that relies on 0. A wanted entry with classAtom 0 can today match an item whose class is written as "Edit", since 0 is what an unrecognised name gives; afterwards that item carries 0x0081. The header describes classAtom as the item's class, so 0 is probably never asked for deliberately. The drive requester passes three wanted items of its own; they are probably buttons and statics, and those results do not move.

Tests should take each of the four names in mixed case and expect a match with its atom, and expect no match when the wanted atom belongs to another class. "ScrollBars" and the name starting with 0x0162 should match none of the predefined atoms. A template with a text menu and an item title reading "Button" is worth adding too, with a further item after it, because that item is only found if every field before it was skipped by the right length.

@@ -1,9 +1,21 @@
 // Walking a dialog template's header and items.
 #include "filelist/navigation/DialogTemplateShape.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t MaxItems = 256;
+
+// The predefined window classes by name, in lower case, with their atoms.
+constexpr struct {
+    const char* name;
+    std::uint16_t atom;
+} PredefinedClasses[] = {
+    {"button", ButtonClassAtom}, {"edit", 0x0081},      {"static", StaticClassAtom},
+    {"listbox", 0x0083},         {"scrollbar", 0x0084}, {"combobox", 0x0085},
+};
+constexpr std::size_t LongestClassName = sizeof("scrollbar") - 1;
 
 class Reader {
 public:
@@ -42,30 +54,39 @@
         while (ok && Word() != 0) {
         }
     }
-    // sz_Or_Ord: nothing (0), an ordinal (0xFFFF then a word) or a text. Gives the ordinal, or
-    // for a text the atom of the class it names (0 when none of ours).
-    std::uint16_t NameOrOrdinal()
+    // sz_Or_Ord: nothing (0), an ordinal (0xFFFF then a word) or a text, skipped.
+    void SkipNameOrOrdinal()
+    {
+        const std::uint16_t first = Word();
+        if (first == 0xFFFF)
+            Word();
+        else if (first != 0)
+            SkipText();
+    }
+    // An item's class, a sz_Or_Ord too. Gives the ordinal, or for a text the atom of the
+    // predefined class it names (0 when none).
+    std::uint16_t ClassAtom()
     {
         std::uint16_t first = Word();
         if (first == 0)
             return 0;
         if (first == 0xFFFF)
             return Word();
-        // a text: compare its letters with the two class names, case-insensitively
-        static const char button[] = "button";
-        static const char staticName[] = "static";
-        bool isButton = true, isStatic = true;
+        // a text: gather its letters in lower case, then look them up among the class names
+        char name[LongestClassName + 1] = {};
         std::size_t length = 0;
         for (std::uint16_t c = first; ok && c != 0; c = Word(), ++length) {
+            if (length >= LongestClassName)
+                continue;   // longer than any of them: only read to its end
             char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            if (c > 0x7F || length >= 6 || lower != button[length])
-                isButton = false;
-            if (c > 0x7F || length >= 6 || lower != staticName[length])
-                isStatic = false;
+            name[length] = c > 0x7F ? '?' : lower;   // '?' stands in no class name
         }
-        if (length != 6)
+        if (length > LongestClassName)
             return 0;
-        return isButton ? ButtonClassAtom : isStatic ? StaticClassAtom : 0;
+        for (const auto& known : PredefinedClasses)
+            if (std::strcmp(name, known.name) == 0)
+                return known.atom;
+        return 0;
     }
 
 private:
@@ -94,10 +115,10 @@
         reader.Skip(4);   // extended style
     }
     const std::uint16_t items = reader.Word();
-    reader.Skip(8);           // position and size
-    reader.NameOrOrdinal();   // menu
-    reader.NameOrOrdinal();   // window class
-    reader.SkipText();        // title
+    reader.Skip(8);               // position and size
+    reader.SkipNameOrOrdinal();   // menu
+    reader.SkipNameOrOrdinal();   // window class
+    reader.SkipText();            // title
     if (style & SetFontStyle) {
         reader.Skip(extended ? 6 : 2);   // point size (and weight, italic, character set)
         reader.SkipText();
@@ -115,8 +136,8 @@
             reader.Skip(16);   // style, extended style, position and size
             id = reader.Word();
         }
-        std::uint16_t itemClass = reader.NameOrOrdinal();
-        reader.NameOrOrdinal();       // title
+        std::uint16_t itemClass = reader.ClassAtom();
+        reader.SkipNameOrOrdinal();   // title
         reader.Skip(reader.Word());   // creation data
         if (!reader.Ok())
             return false;
